The fuzz corpus has no seeds for elements that a user has restyled. Panels, pictures, captions, lettering and balloons are written without a style name or attribute overrides of their own, so the fuzzer has to invent that part of the formats unaided.

Please add comic-file seeds and clipboard-block seeds with restyled elements of those five kinds, and loose-element archives of restyled panels, pictures, captions and lettering. Also add a clipboard style seed with the style copied from a restyled caption. The seeds written today should keep their names and their content.

The seeds exist to give the fuzzer valid input that reaches deep into the model's readers. An element stores more than its frame and text: it also has a style name and a dictionary of local attribute overrides. The archive form in CSElement covers both. An input that has neither takes only the empty path through the code that reads them.

The present seeds leave that part empty. The archive list calls builders such as `pictureElement()`, `caption()` and `lettering()` and saves what they return. `addBalloon` ends with `setSpeechType` and `setText` and sets no style on the balloon. The builders probably set only geometry, text and a few flags, which still has to be checked against their bodies. In the lines that assemble the seeds, nothing calls `setStyleName` or any of the attribute setters.

A mutating fuzzer could find this part by itself, but that is slow. In an archive it would have to produce a plausible count, a key, a type and a value that agree with each other. In XML it would have to produce the right nesting and names. One valid example of each value type gives it something to mutate.

I want one helper that works for every kind, not a restyled variant of each builder. The setters are all declared on CSElement, so `restyled` can take a `CSElement*`, change it and return it. Returning the element lets me write `page->addChild(restyled(regularPanel()))` inside the existing style of lambda. The existing builders stay as they are, which matters because the current seeds call them too.

The order inside the helper is important. `setStyleName` removes every local override, so that an element shows a newly chosen style unaltered. If the helper set the attributes first and the name afterwards, the seed would contain the name and an empty dictionary, and nothing would report the mistake. The name therefore comes first, with a comment that gives the reason.

For the values I take an integer, a real, a colour, a font and a string, because CSElement has a typed setter for each of them. Booleans need no separate entry, since they are stored as the integers 0 and 1. The colour `0x80336699` is half transparent, so its alpha byte is not the usual `FF`. The string contains angle brackets, an ampersand, quotation marks and two non-ASCII letters, so the XML form has to escape it and the archive form has to store more than plain ASCII.

The keys are written without a dot on purpose. CSElement puts the element's style prefix in front of such a key, so one helper gives each kind keys of its own. For a caption, `FrameStyle` with the value 4 becomes `Caption.FrameStyle`, and for a panel it becomes `Cell.FrameStyle`. The value 4 lies within the range 1 to 8 that selects a caption shape other than the rectangle. Some of the keys, such as `Note`, probably mean nothing to the drawing code. That does no harm here, because the seeds are for the readers.

The balloon needs one small change of its own. `addBalloon` returns nothing today, so its callers have no direct way to reach the balloon after its parts are attached. Picking it out of the page's children by position would work, but it would depend on the order in which `addBalloon` adds them. Returning the `CSSpeechElement*` is clearer, and the callers that ignore the result compile as before. The page still owns the balloon, and the comment says so.

For the comic files I could append the restyled entries to the existing `kinds` list. The loop over that list probably also collects the pages of `every-kind.xml`, so that file would grow by five pages. A larger seed is slower to run and harder to mutate usefully, and an existing seed would change its content. I prefer a second list, `restyledKinds`, which is saved after `every-kind.xml` with one page per file. The comment above the function has to mention these five files.

In the element archives the restyled entries can go straight into the existing list, because each entry there becomes a file of its own. I add a panel, a picture, a caption and lettering. As an example, the `caption` entry today archives the caption just as its builder returns it, with no style name applied in the list. The `styled-caption` entry archives the same caption with the style name `Shout` and five overrides, among them `Caption.FrameStyleRadius` with the value 6.5.

The clipboard block needs a page, because a balloon and its parts lie on one together. The present code filters the page's children inline and keeps only those whose `master()` is null. I need the same filter for a second page, so I move it into a local lambda, `pageBlock`, which also prepends the zero selector byte. I give it the explicit return type `QByteArray`. If Qt's string builder is enabled, a deduced type could be an expression object that refers to temporaries which no longer exist. `block.bin` still gets the same bytes for the same page: one zero byte, then the block of the top elements.

Style entries on the clipboard are a separate matter. `style.bin` holds the kind `Caption`, the name `Shout` and the archive of a whole new stylesheet. CSElement also has `copyStyle`, which returns a new stylesheet with the element's style and its local overrides written over it. That is probably closer to what copying a style in the program produces. I build the common prefix once as `entry` and use it for both files, so the selector byte and the zero separators cannot drift apart.

The built-in stylesheet probably has no style called `Shout`. In that case attribute lookup falls back to the root style, and I expect `copyStyle` to do the same, which should be confirmed. For the comic files a name without a matching style is a useful input too, since a damaged or partly copied document can contain one. Ownership follows the pattern already used here: the extra page and the loose caption are freed with `CSElement::destroyTree`, and the copied stylesheet is held by a `RefPtr`. That stylesheet is a new object, so destroying the caption before the `RefPtr` goes out of scope is safe.

A test should write the seeds to an empty folder and read the new ones back with the normal readers. For `styled-caption.xml` it should find a caption with the style name `Shout` and `Caption.FrameStyle` equal to 4, which also pins down the order of calls in the helper. For `block-styled.bin` it should find five top-level elements, with the balloon's parts inside the balloon. It should also check that `every-kind.xml` still has eight pages, so that the restyled entries do not slip into it later.

@@ -106,8 +106,8 @@
 }
 
 // A balloon, its sub-balloon and its tail all lie on the page; the parts are
-// also the balloon's children.
-void addBalloon(CSPage* page, std::int32_t kind)
+// also the balloon's children. Returns the balloon, which the page owns.
+CSSpeechElement* addBalloon(CSPage* page, std::int32_t kind)
 {
     auto* balloon = new CSSpeechElement(Rect(40, 340, 200, 90));
     page->addChild(balloon);
@@ -121,6 +121,24 @@
     // seed and 3 for the thought-balloon seed.
     balloon->setSpeechType(kind);
     balloon->setText(sampleText());
+    return balloon;
+}
+
+// Gives an element a style name and five local overrides (an integer, a real, a colour, a font and
+// a string), and returns it so that calls can be nested. The name comes first because setStyleName
+// removes every local override. The keys have no ".", so each kind stores them under its own
+// prefix: "Caption.FrameStyle" for a caption, "Cell.FrameStyle" for a panel.
+CSElement* restyled(CSElement* element)
+{
+    element->setStyleName(QStringLiteral("Shout"));
+    element->setIntAttribute(4, QStringLiteral("FrameStyle"));
+    element->setFloatAttribute(6.5f, QStringLiteral("FrameStyleRadius"));
+    // Half transparent, so the alpha byte is not the usual FF.
+    element->setColorAttribute(0x80336699u, QStringLiteral("FillColor"));
+    element->setFontAttribute(PAFont::fontWithFamily("Verdana", 11, true, false), QStringLiteral("Font"));
+    // Markup characters and non-ASCII letters, which the XML form has to escape or encode.
+    element->setStringAttribute(QStringLiteral("Größe <1> & \"2\""), QStringLiteral("Note"));
+    return element;
 }
 
 // One page per element kind, and one page holding them all.
@@ -143,7 +161,8 @@
 }
 
 // Writes seven single-page files, one per entry, then every-kind.xml with those seven pages plus a
-// clipped-picture page, and finally grid.xml from a separate comic of another size.
+// clipped-picture page, then five single-page files with restyled elements, and finally grid.xml
+// from a separate comic of another size.
 void writeComicSeeds(const QString& folder)
 {
     const std::vector<std::pair<QString, PageFiller>> kinds = {
@@ -170,6 +189,17 @@
         picture->setClipSource(panel);
     });
     save(folder, "every-kind.xml", comicText(all));
+    // Elements with a style name and local overrides, one page per file. They have a list of their
+    // own so that every-kind.xml does not grow with them.
+    const std::vector<std::pair<QString, PageFiller>> restyledKinds = {
+        {"styled-panel", [](CSPage* page) { page->addChild(restyled(regularPanel())); }},
+        {"styled-picture", [](CSPage* page) { page->addChild(restyled(pictureElement())); }},
+        {"styled-caption", [](CSPage* page) { page->addChild(restyled(caption())); }},
+        {"styled-lettering", [](CSPage* page) { page->addChild(restyled(lettering())); }},
+        {"styled-balloon", [](CSPage* page) { restyled(addBalloon(page, 0)); }},
+    };
+    for (const auto& [name, fill] : restyledKinds)
+        save(folder, name + ".xml", comicText({fill}));
     ComicPointer grid(new CSComic(Size{595, 842}));
     grid->addPage(CSPage::pageWithGrid(grid->contentSize(), 3, 2, 8));
     TiXmlDocument document;
@@ -223,6 +253,10 @@
         {"picture", [] { return pictureElement(); }},
         {"caption", [] { return caption(); }},
         {"lettering", [] { return lettering(); }},
+        {"styled-panel", [] { return restyled(regularPanel()); }},
+        {"styled-picture", [] { return restyled(pictureElement()); }},
+        {"styled-caption", [] { return restyled(caption()); }},
+        {"styled-lettering", [] { return restyled(lettering()); }},
     };
     for (const auto& [name, make] : kinds) {
         CSElement* element = make();
@@ -244,15 +278,28 @@
     CSPage* page = balloonAndClippedPicturePage();
     CSCaptionElement* words = caption();
     page->addChild(words);
-    // Only elements whose master() is null go into the full block.
-    std::vector<const CSElement*> top;
-    for (CSElement* element : page->children())
-        if (!element->master())
-            top.push_back(element);
-    // The leading zero byte selects the element-block reader in the clipboard fuzz target.
-    save(folder, "block.bin", QByteArray(1, '\0') + CSElementBlock::write(top));
+    // The leading zero byte selects the element-block reader in the clipboard fuzz target. Only
+    // elements whose master() is null go into the block of a whole page.
+    const auto pageBlock = [](const CSPage* source) -> QByteArray {
+        std::vector<const CSElement*> top;
+        for (CSElement* element : source->children())
+            if (!element->master())
+                top.push_back(element);
+        return QByteArray(1, '\0') + CSElementBlock::write(top);
+    };
+    save(folder, "block.bin", pageBlock(page));
     save(folder, "block-one.bin", QByteArray(1, '\0') + CSElementBlock::write({words}));
     CSElement::destroyTree(page);
+
+    // Five top elements, each with a style name and local overrides.
+    auto* restyledPage = new CSPage(Size{540, 720});
+    restyledPage->addChild(restyled(regularPanel()));
+    restyledPage->addChild(restyled(pictureElement()));
+    restyledPage->addChild(restyled(caption()));
+    restyledPage->addChild(restyled(lettering()));
+    restyled(addBalloon(restyledPage, 0));
+    save(folder, "block-styled.bin", pageBlock(restyledPage));
+    CSElement::destroyTree(restyledPage);
 
     QByteArray list = QByteArray::fromHex("02000000");
     // Each character of each path, and the line feed after it, goes in as two bytes, low byte
@@ -266,7 +313,14 @@
 
     RefPtr<CSStylesheet> sheet(CSStylesheet::newStylesheet());
     // The zero bytes after the kind and the name are where the fuzz target splits the entries.
-    save(folder, "style.bin", QByteArray(1, '\2') + "Caption" + '\0' + "Shout" + '\0' + archiveOf(sheet.get()));
+    const QByteArray entry = QByteArray(1, '\2') + "Caption" + '\0' + "Shout" + '\0';
+    save(folder, "style.bin", entry + archiveOf(sheet.get()));
+    // The style copied from a restyled caption: a new stylesheet with the caption's local overrides
+    // written over its style.
+    CSElement* restyledWords = restyled(caption());
+    RefPtr<CSStylesheet> copied(restyledWords->copyStyle(sheet.get()));
+    save(folder, "style-copied.bin", entry + archiveOf(copied.get()));
+    CSElement::destroyTree(restyledWords);
 }
 
 // Mixes a rounded rectangle with move, line, cubic, quadratic and close steps, so the archive
